DefFunc, DefOp, DrawingState and SetParam each spell out the same check of their first argument, and DefFunc and SetParam also repeat how a function is read and refused. The same rule can drift apart between them. BeginPipeline protects its new pipeline only while naming it, so a failure later, but before the shader takes the pipeline over, leaks it. Rework this part so that the argument rules are stated once and an object no one has taken yet is always released. Scripts must see no difference: the accepted values, stored results and message texts stay as they are.

The starting point is the first argument of four script calls. DefFunc and DefOp convert it with ScriptInt and compare it with 0 and SHADER_COMPONENTS, and DrawingState and SetParam convert it the same way and compare it with 0 and kMostPipelineIndex. Each of them then formats its own refusal with sprint, passes it to LogFault and returns 0. The four copies differ only in the noun, "Component" or "Index", and in the upper limit.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that one rule has four places where it can change. The two pairs already write the upper bound differently: the component check refuses values greater than or equal to SHADER_COMPONENTS, while the pipeline check refuses values greater than kMostPipelineIndex. Both are right, but a reader has to work that out each time, and a later correction to one copy can easily miss the others.

DefFunc and SetParam share more than the range check. After it, both call ReadFunction with argument 2, test the result for null, log "Less parameters" and return, or else pass the raw pointer on. ReadFunction itself needs a try block, a catch block that deletes and rethrows, and a second sdelete for the case where Load returns 0. That is a lot of machinery for one question: who owns the function until the description takes it?

BeginPipeline answers the same question by hand and leaves a gap. Its try block covers only SetName. Once the name is set, the code goes on to look at the shader's earlier pipeline, and only after that does SetRenderPipeline take the new one. An exception in between leaves a pipeline that nothing refers to and nothing deletes. It is an unlikely path, but the engine's guard turns a processor fault into a cStructuredException, so an exception there does not need an explicit throw.

I could widen the try block in BeginPipeline until it reaches SetRenderPipeline. That would close the gap, but the catch block would then have to know whether the handover has already happened, because deleting the pipeline after SetRenderPipeline has received it would be a double delete. An owning pointer states this directly: the object is mine until I call release, and release stands in the handover call itself. For that reason I prefer std::unique_ptr over more catch blocks.

The deleter must not be the default one. These objects come from snew, and their classes are pooled, so they have to go back through sdelete. A small deleter, tScriptDelete, with a templated call operator does that for both types, and the aliases tFunctionOwner and tPipelineOwner keep the use sites short. The only new include is the standard header for std::unique_ptr.

For the range check I want one function that knows the conversion, the comparison and the message. It cannot log by itself while it stays a free function in the unnamed namespace, because LogFault is a protected member of cShaderInterfaceScript. Making it a member would mean a new declaration in the class, which is more than this cleanup needs. So ReadSlot returns the refusal text, or null when the slot is good, and the API function passes that text to LogFault.

The text that ReadSlot returns lives in the static buffer of sprint, so it is valid only until the next sprint call. That is the same lifetime the message has today, when the result of sprint goes straight into LogFault. The callers use it at once and call nothing in between. I note the lifetime in the comment above ReadSlot, since the pointer now crosses a function boundary and somebody might be tempted to keep it.

The two ranges become small constants of a struct that holds the noun and the highest value. kComponentSlots takes its limit from SHADER_COMPONENTS - 1, so the component check still follows the enumeration, and kPipelineSlots keeps 63. With an inclusive limit in both, ReadSlot needs a single comparison form. It fills in the noun as a %s argument, which gives exactly the texts the four literals give now.

Take DefFunc(9, 1). At present component becomes 9, the comparison with SHADER_COMPONENTS, which is 7, fails, and the log receives "Component 9 outside 0 to 6". With the new code ReadSlot sets the slot to 9, finds it above 6 and returns the same sentence, which DefFunc logs before returning 0. No function is allocated in either case. DrawingState(64, 1) likewise gives "Index 64 outside 0 to 63" before and after, and adds no state.

The fractional case matters because the order of operations decides it. For a first argument of -0.5, ScriptInt truncates toward zero and gives 0, so the call is accepted for slot 0, while -1 stays -1 and is refused. ReadSlot keeps the conversion before the comparison, and the comment explaining this moves there, where it now covers all four calls and not just DefFunc.

ReadSlotFunction builds on ReadSlot for DefFunc and SetParam. It checks the slot first and allocates afterwards, so a bad slot still wins over a missing spec: a call with slot 9 and an unreadable second argument logs only the range message. When Load returns 0, the function is released immediately and "Less parameters" comes back, as both callers log it now. When Load throws, the caller's tFunctionOwner deletes the function during unwinding, which replaces the catch block.

In BeginPipeline the owner is created right after the prologue and stays responsible until pipeline.release() stands as the argument of SetRenderPipeline. I then set m_pInstancePipeline from GetRenderPipeline, because the local owner is empty by that point and the shader holds the pointer. SetRenderPipeline still runs before the current pointer changes, so that order does not move. If SetRenderPipeline itself throws, the outcome is the same as now, since the pipeline has already been handed over.

Tests should pin what a script can observe. For both ranges I would check the highest accepted slot, 6 and 63, the first refused ones, 7 and 64, and the pair -0.5 and -1, each with the exact message where one is expected. DefFunc and SetParam also need a call whose second argument is neither a number nor a string, expecting "Less parameters" and no stored function. The release after a failure in BeginPipeline is harder to provoke from a script, so there I rely on the ownership being evident in the code.

@@ -1,5 +1,7 @@
 // The shader-script API: the vertex deformation and the render pipeline
 // description.
+#include <memory>
+
 #include "core/guard.h"
 #include "core/memory.h"
 #include "core/strings.h"
@@ -8,31 +10,52 @@
 #include "render/shader_script_api_args.h"
 
 namespace {
+// The slots argument 1 of a call may address, 0 to most; name is what a refusal calls them.
+struct tSlotRange
+{
+    const char* name;
+    int most;
+};
+const tSlotRange kComponentSlots = {"Component", SHADER_COMPONENTS - 1};
 // Pipeline drawing states and script functions a script may address.
-const int kMostPipelineIndex = 63;
-
-// A new function read from argument index on; null when no spec is there.
-cShaderInterfaceFunction* ReadFunction(lua_State* L, int index)
-{
-    // The function belongs to this helper until it is returned; from then on the caller has to
-    // pass it on or delete it.
-    cShaderInterfaceFunction* function = snew<cShaderInterfaceFunction>();
-    int read = 0;
-    try
-    {
-        read = function->Load(L, index);
-    }
-    catch (...)
-    {
-        sdelete(function);
-        throw;
-    }
-    // Load reports 0 when it found no spec, and the unused function is then deleted so that
-    // callers need only test for null.
-    if (read)
-        return function;
-    sdelete(function);
+const tSlotRange kPipelineSlots = {"Index", 63};
+
+// Owners of objects made by snew that no description has taken yet; release() hands one over.
+struct tScriptDelete
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        sdelete(object);
+    }
+};
+typedef std::unique_ptr<cShaderInterfaceFunction, tScriptDelete> tFunctionOwner;
+typedef std::unique_ptr<cShaderInterfacePipeline, tScriptDelete> tPipelineOwner;
+
+// Reads argument 1 into slot. Null when it lies in range, else the message to log; the message is
+// sprint's buffer, so it has to be used at once.
+const char* ReadSlot(lua_State* L, const tSlotRange& range, int& slot)
+{
+    // Truncation comes before the range check, so -0.5 becomes slot 0 and is accepted, while -1
+    // is refused.
+    slot = ScriptInt(lua_tonumber(L, 1));
+    if (slot < 0 || slot > range.most)
+        return sprint("%s %d outside 0 to %d", range.name, slot, range.most);
     return nullptr;
+}
+
+// ReadSlot, then a new function from the spec at argument 2. Null when both were read, else the
+// message to log, with function left empty.
+const char* ReadSlotFunction(lua_State* L, const tSlotRange& range, int& slot, tFunctionOwner& function)
+{
+    if (const char* fault = ReadSlot(L, range, slot))
+        return fault;
+    function.reset(snew<cShaderInterfaceFunction>());
+    // Load reports 0 when it found no spec.
+    if (function->Load(L, 2))
+        return nullptr;
+    function.reset();
+    return "Less parameters";
 }
 }   // namespace
 
@@ -54,23 +77,14 @@
     GUARD_BEGIN("cShaderInterfaceScript::DefFunc");
     if (!Prologue(L, "DefFunc", CHECK_INSTANCE | CHECK_VERTEXDEF, 2, 1))
         return 0;
-    // Truncation comes before the range check, so -0.5 becomes component 0 and is accepted, while
-    // -1 is refused.
-    const int component = ScriptInt(lua_tonumber(L, 1));
-    if (component < 0 || component >= SHADER_COMPONENTS)
-    {
-        LogFault(sprint("Component %d outside 0 to %d", component, SHADER_COMPONENTS - 1));
-        return 0;
-    }
-    // The component has already been checked, so no refusal after this point has a function to
-    // free.
-    cShaderInterfaceFunction* function = ReadFunction(L, 2);
-    if (!function)
-    {
-        LogFault("Less parameters");
-        return 0;
-    }
-    m_pInstanceVertexDeformation->AddFunction(component, function);
+    int component = 0;
+    tFunctionOwner function;
+    if (const char* fault = ReadSlotFunction(L, kComponentSlots, component, function))
+    {
+        LogFault(fault);
+        return 0;
+    }
+    m_pInstanceVertexDeformation->AddFunction(component, function.release());
     return 0;
     GUARD_END;
 }
@@ -82,10 +96,10 @@
     GUARD_BEGIN("cShaderInterfaceScript::DefOp");
     if (!Prologue(L, "DefOp", CHECK_INSTANCE | CHECK_VERTEXDEF, 2, 0))
         return 0;
-    const int component = ScriptInt(lua_tonumber(L, 1));
-    if (component < 0 || component >= SHADER_COMPONENTS)
-    {
-        LogFault(sprint("Component %d outside 0 to %d", component, SHADER_COMPONENTS - 1));
+    int component = 0;
+    if (const char* fault = ReadSlot(L, kComponentSlots, component))
+    {
+        LogFault(fault);
         return 0;
     }
     m_pInstanceVertexDeformation->AddOperation(component,
@@ -110,18 +124,10 @@
     GUARD_BEGIN("cShaderInterfaceScript::BeginPipeline");
     if (!Prologue(L, "BeginPipeline", CHECK_INSTANCE, 1, 0))
         return 0;
-    cShaderInterfacePipeline* pipeline = snew<cShaderInterfacePipeline>();
-    // Until SetRenderPipeline below, nothing else refers to the new pipeline, so a failure while
-    // naming it must delete it here.
-    try
-    {
-        pipeline->SetName(lua_tostring(L, 1));
-    }
-    catch (...)
-    {
-        sdelete(pipeline);
-        throw;
-    }
+    // Until SetRenderPipeline below, nothing else refers to the new pipeline, so any failure
+    // before that has to delete it.
+    tPipelineOwner pipeline(snew<cShaderInterfacePipeline>());
+    pipeline->SetName(lua_tostring(L, 1));
     // An earlier description of this shader goes, with its stages: an open
     // stage of it must not stay current.
     cShaderInterfacePipeline* old = m_pInstance->m_pPipeline;
@@ -142,9 +148,9 @@
             }
         }
     }
-    m_pInstance->SetRenderPipeline(pipeline);
+    m_pInstance->SetRenderPipeline(pipeline.release());
     // From here on BeginStage adds its stages to this pipeline, until EndPipeline.
-    m_pInstancePipeline = pipeline;
+    m_pInstancePipeline = m_pInstance->GetRenderPipeline();
     return 0;
     GUARD_END;
 }
@@ -156,10 +162,10 @@
     GUARD_BEGIN("cShaderInterfaceScript::DrawingState");
     if (!Prologue(L, "DrawingState", CHECK_INSTANCE | CHECK_PIPELINE, 2, 0))
         return 0;
-    const int index = ScriptInt(lua_tonumber(L, 1));
-    if (index < 0 || index > kMostPipelineIndex)
-    {
-        LogFault(sprint("Index %d outside 0 to %d", index, kMostPipelineIndex));
+    int index = 0;
+    if (const char* fault = ReadSlot(L, kPipelineSlots, index))
+    {
+        LogFault(fault);
         return 0;
     }
     m_pInstancePipeline->AddState(index, ScriptInt(lua_tonumber(L, 2)));
@@ -174,19 +180,14 @@
     GUARD_BEGIN("cShaderInterfaceScript::SetParam");
     if (!Prologue(L, "SetParam", CHECK_INSTANCE | CHECK_PIPELINE, 2, 1))
         return 0;
-    const int index = ScriptInt(lua_tonumber(L, 1));
-    if (index < 0 || index > kMostPipelineIndex)
-    {
-        LogFault(sprint("Index %d outside 0 to %d", index, kMostPipelineIndex));
-        return 0;
-    }
-    cShaderInterfaceFunction* function = ReadFunction(L, 2);
-    if (!function)
-    {
-        LogFault("Less parameters");
-        return 0;
-    }
-    m_pInstancePipeline->AddFunction(index, function);
+    int index = 0;
+    tFunctionOwner function;
+    if (const char* fault = ReadSlotFunction(L, kPipelineSlots, index, function))
+    {
+        LogFault(fault);
+        return 0;
+    }
+    m_pInstancePipeline->AddFunction(index, function.release());
     return 0;
     GUARD_END;
 }
